When memory runs out while a selection set is being changed, the set can end up damaged. A failed add can leave a member that the set claims to contain but has no slot for. A failure while the hash table grows or the slots are renumbered can lose members that were there before. We want a failed add to leave the set's contents and order as they were, so that a caller can catch the error and carry on. A removal that only lacks the memory to renumber should still count as done and return true.

A selection set keeps the same facts in several containers: the hash index, `slots_`, `alive_`, `fenwick_` and the count `live_`. They are only useful while they agree. The present code changes them one after another, and some of those steps allocate. If an allocation throws `std::bad_alloc` between two steps, the earlier steps stay in force and the later ones never happen. Nothing rolls the set back, so the damage outlives the exception.

`SelectionSet::add` shows this most plainly. It calls `index_.insert` first and only then appends to `slots_` and `alive_`. Suppose a set has 8 slots and `slots_` is at its capacity, and I add a member A. The index records A with slot 8, then `slots_.push_back` throws. The set now says it contains A, although no slot holds it. A second attempt to add A returns false as a duplicate. If I add another member B instead and that succeeds, B is also given slot 8, so two members share one slot number and removing A would mark B's slot dead.

`MemberIndex::grow` has a similar gap. It moves `entries_` into the local `old` and then allocates the doubled table with `assign`. With 16 entries holding 11 members, a failure in that `assign` destroys `old` during unwinding. `entries_` is left empty while `size_` still says 11, because `size_` is only reset afterwards. `compact` is worse, because it clears every container and then adds the members back from the local `kept`. Any failure in that loop leaves only the members added so far, and `kept` is gone as well.

The rule I want is that whatever can fail happens before anything visible changes. In `grow` I allocate the larger table as a separate vector and swap it with `entries_`, which cannot fail. The reinsertion loop then runs as before, and the doubled table has room for the old entries without another allocation. In `add` I make room in `slots_`, `alive_` and `fenwick_` before touching the index. After that only the index insertion can throw, and it does so while growing, when the old table is still in place. In the example with 8 slots, the failed add of A now leaves no trace, and a later attempt can add A at slot 8.

I considered a `try` block in `add` that erases the index entry and pops whatever was already appended. That needs to know how far the appends got, and it has to be kept in step with them. Reserving first is shorter and has no undo path. A bare `reserve(size() + 1)` would be a mistake, though, because an implementation may then grow by exactly one element each time and make a long run of adds quadratic. The benchmark adds members in a loop, and so does the API code that builds a set from a list of objects. So a small helper doubles the capacity when a vector is full, and otherwise only compares two numbers.

For `compact` I build a second `SelectionSet` from the live slots in order and move it over `*this` at the end. The move only hands over buffers and copies a few scalars, and the new set starts without a valid cursor. The old and new containers exist side by side for a moment, which costs memory. In exchange, the old set stays complete until the new one is ready.

That leaves the question of what `remove` should do when compaction fails. By then the member is gone and `live_` is reduced, so an exception would report failure for something that happened. Compaction only saves space and time, so I catch `std::bad_alloc` there and keep the dead slots. With 100 slots and `live_` falling to 49, a failed compaction today can lose some or all of the 49 members. With the new code the set keeps its 100 slots and 49 live members, `remove` returns true, and the next successful removal tries again.

One side effect is that adding a duplicate may enlarge a full vector before the index reports the duplicate. This is harmless, since the contents do not change. A test should replace the global allocation function with one that fails on the nth call and step n through an add that grows the containers and a removal that compacts. After a failed add, `size`, `members` and `contains` should match their earlier values, and a retry should succeed. After the removal, the remaining members should be present in their old order.

@@ -6,7 +6,21 @@
  */
 #include "cadhost/editor/selection_sets.h"
 
+#include <new>
+#include <utility>
+
 namespace cadhost {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the capacity,
+// since reserve(size() + 1) may grow by a single element each time.
+template <typename Vector>
+void reserveOneMore(Vector& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> MemberIndex::find(const NameWords& member) const {
   // A table that never grew has no entries and so no usable mask. Past this check the probe ends
@@ -68,8 +82,9 @@
 }
 
 void MemberIndex::grow() {
-  std::vector<Entry> old = std::move(entries_);
-  entries_.assign(old.empty() ? 16 : old.size() * 2, Entry{});
+  // The larger table is allocated aside: if that fails, the present one is still in place.
+  std::vector<Entry> old(entries_.empty() ? 16 : entries_.size() * 2);
+  entries_.swap(old);
   size_ = 0;
   for (const Entry& e : old)
     if (e.used) insert(e.key, e.slot);
@@ -79,6 +94,11 @@
 
 bool SelectionSet::add(const NameWords& member) {
   const std::size_t slot = slots_.size();
+  // All room is made before the index changes, so the appends to the three vectors below cannot
+  // throw and leave the index naming a slot that does not exist.
+  reserveOneMore(slots_);
+  reserveOneMore(alive_);
+  reserveOneMore(fenwick_);
   if (!index_.insert(member, static_cast<std::uint32_t>(slot))) return false;
   cursorValid_ = false;
   slots_.push_back(member);
@@ -107,7 +127,13 @@
   // ones.
   --live_;
   // Compact once the dead slots outweigh the live ones: removal stays amortised constant time.
-  if (slots_.size() > 64 && live_ < slots_.size() / 2) compact();
+  if (slots_.size() > 64 && live_ < slots_.size() / 2) {
+    try {
+      compact();
+    } catch (const std::bad_alloc&) {
+      // The removal itself is done. The dead slots stay, and the next removal tries again.
+    }
+  }
   return true;
 }
 
@@ -138,16 +164,13 @@
 }
 
 void SelectionSet::compact() {
-  // Copied before the clearing; add then rebuilds index, tree and count with new slot numbers but
-  // the same order.
-  std::vector<NameWords> kept = members();
-  slots_.clear();
-  alive_.clear();
-  fenwick_.clear();
-  index_.clear();
-  live_ = 0;
-  slots_.reserve(kept.size());
-  for (const auto& member : kept) add(member);
+  // Built aside, with new slot numbers but the same order. This set stays whole until the move,
+  // which cannot fail.
+  SelectionSet packed;
+  packed.slots_.reserve(live_);
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (alive_[i]) packed.add(slots_[i]);
+  *this = std::move(packed);
 }
 
 void SelectionSet::fenwickAdd(std::size_t slot, int delta) {
